The TakeBook tests leave parts of the book's contract open. The position an anchor message brings is never checked before later stops say the old one again. It is also unchecked that a stop or an anchor from another connection adds no owner, that messages without a take id are counted apart, and what a malformed message does to a take already booked. Tests should pin these outcomes, along with the last punch said, takes that never stop and several stops before a start, so that a regression in the take report is caught here.

The weakest spot is in the test that follows one take from its start to its repeated stops. It sends an anchor message with position "100000", and its comment says that the final anchor shows which message was applied last. But the stops arrive after the anchor message, and they say 96000 again, as the start and the heartbeat did. The position is only of use if somebody reads it in between, and nothing there does.

Take a book that accepts the anchor message, counts it and ignores its position. Under the present lines the position is 96000 after the start, wrongly still 96000 after the anchor message, and 96000 after the stops, so the final state looks right. If I read the report directly after the anchor message, the correct answer is 100000 and this faulty book gives 96000. One check at that moment closes the gap, and the message sequence stays as it is.

That test builds its anchor message by hand from edge(true): it removes the recording flag, changes the type and sets two fields. I need the same message in other tests, so I want a small builder next to edge, which takes the position as its argument. I keep the fields identical to the ones the test sets today, including firstRollLagFrames at "4000". The alternative is to copy the five statements into each new test, which invites copies that differ by accident.

The position deserves a test of its own as well. The header describes the stored anchor and punch as the last ones said. I therefore send two anchor messages, at 100000 and 104000, and expect 104000 and two revisions. Then a stop says 108000 and a punch position of 97000, and both must show, while the revision count remains 2 because a stop is not an anchor message. With a different value at every step, a book that keeps the first value cannot pass by luck.

The next gap is ownership. The test with two speakers checks owners as 2 and 1, but both of its connections send recording edges, so owners and connections coincide. A book that counted every connection as an owner would pass it. The header separates the two: owners are the connections that sent a start or a heartbeat, while conns holds those that sent any edge. This matters because a take with two owners is the sign that two plug-ins spoke for the same recording.

To separate them, I let connection 1 start the take, connection 2 send the stop and connection 3 send an anchor message. The owners must then be exactly the set with 1 in it. I read the record through takes() here, because a set says which connection is the owner, whereas the report only gives the number. I also check that connection 2 is among conns. For connection 3 I assert only that it is no owner, since the header speaks of edges there and I do not want to stretch that word to anchor messages.

In the existing test with two speakers I add what its own messages already imply. The first take heard connections 1 and 2, and the second only connection 2. The recording edge from connection 2 is a heartbeat of the first take, not a second start, so heartbeats is 1 there and 0 in the other take. This guards against a book that decides between start and heartbeat per connection instead of per take.

The table of edge orders has a stop without a start, but no start without a stop, and no case with more than one stop ahead of the start. Both can plausibly occur: a plug-in may vanish in the middle of a take, and stops are sent repeatedly. For edges at 5 and 2005 with the flag on, I expect one heartbeat, no stops, startMs 5 and stopMs -1. The comment on -1 only mentions a missing start, so it has to mention a missing stop too.

For two stops at 100 and 200 followed by recording edges at 300 and 400, the values need some care. The edge at 300 is the start, so heartbeats is 1. Both stops precede it, so stops and stopsBeforeStart are both 2. Both recording edges come after the first stop, so heartbeatsAfterStop is 2 although only one of them is a heartbeat. The times are 300 for the start and 100 for the stop. A book that merely flagged an early stop, rather than counting it, would report 1 where 2 is right.

For malformed messages, the table checks the problem text, the total of problems and whether a take exists. The header also offers withoutTakeId(), a separate count, and this table does not read it. I check it in the loop against the expected problem: 1 where the row expects "no takeId", and 0 otherwise. I compare with the expected text from the row, not the returned one, so the expectation does not depend on the book's output. An extra column would say the same thing twice. In the clean take, the count must be 0.

I also want two more rows. A recording flag of 1 is truthy in many languages, but it is not a JSON boolean, so the row expects the same problem as for text and no take. A punch position of "12ab" is a string, but not a decimal one. The loop demands exactly one problem per message, and each new row changes a single field, so both fit. I leave out problem texts for other fields, because I would have to guess their wording.

Every row of that table starts with an empty book, so it cannot say what a dropped message does to an existing take. I therefore start a take, keep its report, and send three messages from connection 2: a flag of "yes" with position 100000, a stop without an id and an anchor message without an id. The report must equal the one kept before. Comparing the whole report is stricter than picking counters, since it also catches a changed anchor or an added connection. The problem count is then 3, and withoutTakeId() gives 2. A good stop at 3000 must still be booked afterwards.

The opposite case is a message that is reported and still booked. Being booked should mean more than that a take exists: the edge has to count as what it is. I send a start, a heartbeat and a stop at 1000, 3000 and 4000, each with a tempo of "fast". Each gives one problem, yet the take must show one heartbeat, one stop and the times 1000 and 4000. I make no claim about the stored tempo, because neither the header nor the table settles what a bad value leaves there.

All of this stays within the tests and uses only what the header declares, plus std::set for the owner comparison. No existing check is dropped or loosened. I leave the input witness alone, because the header says only that it holds the last report, and its message format would have to be checked first. The opening comment should also say that the tests cover what a malformed message leaves of its take.

@@ -1,8 +1,10 @@
 // companion-sim's book of takes: every "rec" and "rec-anchor" a plug-in
-// sends, grouped by take id, and what a malformed one counts as.
+// sends, grouped by take id, what a malformed one counts as, and what it
+// leaves of a take that is already booked.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
             {"punchToleranceFrames", "0"}};
 }
 
+// Builds a complete anchor message for the default take of edge(). It has no recording flag, and
+// the test chooses its position, to tell it from the 96000 that the edges say.
+json anchorAt(const char* timeInSamples) {
+    json message = edge(true);
+    message.erase("recording");
+    message["t"] = "rec-anchor";
+    message["timeInSamples"] = timeInSamples;
+    message["firstRollLagFrames"] = "4000";
+    return message;
+}
+
 TEST(TakeBook, OneTakeFromStartThroughHeartbeatsAnchorAndRepeatedStops) {
     TakeBook book;
     json start = edge(true);
@@ -45,15 +58,13 @@
     start["anchorPending"] = true;
     EXPECT_TRUE(book.note(3, "rec", start, 1'000).empty());
     EXPECT_TRUE(book.note(3, "rec", edge(true), 3'000).empty());
-    json anchor = edge(true);
     // An anchor message has no recording flag, and the book must not count that as a problem. Its
-    // position differs from the 96000 of the other edges, so the final anchor shows which message
-    // was applied last.
-    anchor.erase("recording");
-    anchor["t"] = "rec-anchor";
-    anchor["timeInSamples"] = "100000";
-    anchor["firstRollLagFrames"] = "4000";
-    EXPECT_TRUE(book.note(3, "rec-anchor", anchor, 1'100).empty());
+    // position differs from the 96000 of the other edges, so the anchor shows which message was
+    // applied last: this one, until the stops arrive.
+    EXPECT_TRUE(book.note(3, "rec-anchor", anchorAt("100000"), 1'100).empty());
+    const json revised = book.toJson();
+    ASSERT_EQ(revised.size(), 1u);
+    EXPECT_EQ(revised[0]["anchor"]["timeInSamples"], 100000);
     // Stops arrive at 4000, 5000 and 6000: all three are counted, but only the first sets stopMs.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(book.note(3, "rec", edge(false), 4'000 + 1'000 * i).empty());
@@ -78,6 +89,7 @@
     EXPECT_EQ(t["startMs"], 1'000);  // the first start and the first stop
     EXPECT_EQ(t["stopMs"], 4'000);
     EXPECT_EQ(t["heartbeatsAfterStop"], 0);
+    EXPECT_EQ(book.withoutTakeId(), 0u);
     EXPECT_EQ(book.problems(), 0u);
 }
 
@@ -92,6 +104,47 @@
     // ahead of the default id. Owners are counted per take, so connection 2 adds one to each.
     EXPECT_EQ(takes[0]["owners"], 2);
     EXPECT_EQ(takes[1]["owners"], 1);
+    EXPECT_EQ(takes[0]["conns"], json::array({1, 2}));
+    EXPECT_EQ(takes[1]["conns"], json::array({2}));
+    // A take has one start, whoever sends it: the second speaker's edge is a heartbeat.
+    EXPECT_EQ(takes[0]["heartbeats"], 1);
+    EXPECT_EQ(takes[1]["heartbeats"], 0);
+}
+
+// Only a start or a heartbeat makes a connection an owner. A stop or an anchor
+// from another connection is booked, but is no second speaker of the take.
+TEST(TakeBook, AStopOrAnAnchorFromAnotherConnectionAddsNoOwner) {
+    TakeBook book;
+    EXPECT_TRUE(book.note(1, "rec", edge(true), 0).empty());
+    EXPECT_TRUE(book.note(2, "rec", edge(false), 3'000).empty());
+    EXPECT_TRUE(book.note(3, "rec-anchor", anchorAt("100000"), 3'100).empty());
+    ASSERT_EQ(book.takes().size(), 1u);
+    const auto& take = book.takes()[0];
+    EXPECT_EQ(take.owners, std::set<int>{1});
+    EXPECT_EQ(take.conns.count(2), 1u);
+    EXPECT_EQ(take.stops, 1u);
+    EXPECT_EQ(take.anchorRevisions, 1u);
+}
+
+TEST(TakeBook, TheLastAnchorAndPunchSaidAreTheOnesKept) {
+    TakeBook book;
+    EXPECT_TRUE(book.note(1, "rec", edge(true), 0).empty());
+    EXPECT_TRUE(book.note(1, "rec-anchor", anchorAt("100000"), 100).empty());
+    EXPECT_TRUE(book.note(1, "rec-anchor", anchorAt("104000"), 200).empty());
+    const json revised = book.toJson();
+    ASSERT_EQ(revised.size(), 1u);
+    EXPECT_EQ(revised[0]["anchorRevisions"], 2);
+    EXPECT_EQ(revised[0]["anchor"]["timeInSamples"], 104000);
+
+    json stop = edge(false);
+    stop["timeInSamples"] = "108000";
+    stop["punchSamples"] = "97000";
+    EXPECT_TRUE(book.note(1, "rec", stop, 3'000).empty());
+    const json stopped = book.toJson();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]["anchorRevisions"], 2);  // a stop says an anchor, but revises none
+    EXPECT_EQ(stopped[0]["anchor"]["timeInSamples"], 108000);
+    EXPECT_EQ(stopped[0]["punch"]["punchSamples"], 97000);
 }
 
 // What came after the first stop: a heartbeat the stop overtook, or a start
@@ -103,8 +156,8 @@
         const char* what;
         std::vector<std::pair<bool, long long>> edges;  // recording, arrival
         int heartbeats, stops, stopsBeforeStart, heartbeatsAfterStop;
-        // -1 means that no start was heard; 0 is a valid arrival time, as the first two cases
-        // show.
+        // -1 means that no start, or no stop, was heard; 0 is a valid arrival time, as the first
+        // two cases show.
         long long startMs, stopMs;
     };
     // In the third case the stop at 500 precedes the start at 700, so it counts in both stops and
@@ -123,6 +176,16 @@
          3'000},
         {"a start after its stop", {{false, 500}, {true, 700}, {false, 900}}, 0, 2, 1, 1, 700, 500},
         {"a stop without a start", {{false, 500}}, 0, 1, 1, 0, -1, 500},
+        {"a start without a stop", {{true, 5}, {true, 2'005}}, 1, 0, 0, 0, 5, -1},
+        // Both edges with the bit on come after the first stop, the start as well as the heartbeat.
+        {"two stops before the start",
+         {{false, 100}, {false, 200}, {true, 300}, {true, 400}},
+         1,
+         2,
+         2,
+         2,
+         300,
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +232,10 @@
     badBpm["bpm"] = "fast";
     json noSamples = edge(true);
     noSamples.erase("timeInSamples");
+    json numberFlag = edge(true);
+    numberFlag["recording"] = 1;
+    json badPunch = edge(true);
+    badPunch["punchSamples"] = "12ab";
     const Case cases[] = {
         {"no take id", noId, "no takeId", false},
         {"a numeric take id", numericId, "no takeId", false},
@@ -178,6 +245,8 @@
         {"punch as a number", numberSamples, "punchSamples is not a decimal string", true},
         {"tempo as text", badBpm, "bpm is not a number", true},
         {"no anchor position", noSamples, "no timeInSamples", true},
+        {"recording as a number", numberFlag, "recording is not a boolean", false},
+        {"punch not decimal", badPunch, "punchSamples is not a decimal string", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +257,54 @@
         EXPECT_EQ(problems[0], c.problem);
         EXPECT_EQ(book.problems(), 1u);
         EXPECT_EQ(book.takes().size(), c.booked ? 1u : 0u);
+        // Messages without a usable id are also counted apart from the other problems.
+        EXPECT_EQ(book.withoutTakeId(), std::string(c.problem) == "no takeId" ? 1u : 0u);
     }
 }
 
+TEST(TakeBook, ADroppedMessageLeavesTheBookedTakeAsItWas) {
+    TakeBook book;
+    EXPECT_TRUE(book.note(1, "rec", edge(true), 0).empty());
+    const json before = book.toJson();
+
+    // All three come from a connection the take has not heard, so even that would show.
+    json noFlag = edge(true);
+    noFlag["recording"] = "yes";
+    noFlag["timeInSamples"] = "100000";
+    EXPECT_EQ(book.note(2, "rec", noFlag, 100).size(), 1u);
+    json stopWithoutId = edge(false);
+    stopWithoutId.erase("takeId");
+    EXPECT_EQ(book.note(2, "rec", stopWithoutId, 200).size(), 1u);
+    json anchorWithoutId = anchorAt("100000");
+    anchorWithoutId.erase("takeId");
+    EXPECT_EQ(book.note(2, "rec-anchor", anchorWithoutId, 300).size(), 1u);
+    EXPECT_EQ(book.toJson(), before);
+    EXPECT_EQ(book.problems(), 3u);
+    EXPECT_EQ(book.withoutTakeId(), 2u);
+
+    // The book still hears the next good edge.
+    EXPECT_TRUE(book.note(1, "rec", edge(false), 3'000).empty());
+    ASSERT_EQ(book.takes().size(), 1u);
+    EXPECT_EQ(book.takes()[0].stops, 1u);
+    EXPECT_EQ(book.takes()[0].stopMs, 3'000);
+    EXPECT_EQ(book.problems(), 3u);
+}
+
+TEST(TakeBook, AnEdgeWithABadDetailStillCountsAsTheEdgeItIs) {
+    TakeBook book;
+    const std::vector<std::pair<bool, long long>> edges = {{true, 1'000}, {true, 3'000}, {false, 4'000}};
+    for (const auto& [recording, at] : edges) {
+        json badBpm = edge(recording);
+        badBpm["bpm"] = "fast";
+        EXPECT_EQ(book.note(1, "rec", badBpm, at).size(), 1u);
+    }
+    EXPECT_EQ(book.problems(), 3u);
+    ASSERT_EQ(book.takes().size(), 1u);
+    const auto& take = book.takes()[0];
+    EXPECT_EQ(take.heartbeats, 1u);
+    EXPECT_EQ(take.stops, 1u);
+    EXPECT_EQ(take.startMs, 1'000);
+    EXPECT_EQ(take.stopMs, 4'000);
+}
+
 }  // namespace
